The end-to-end tests for the demo's --image and --video options only ever look for the ring at the one place where the bundled scene has it. A picture whose circle lies elsewhere cannot be checked, and because the frames of the test video all look the same, a demo that froze on the last one would still pass the looping test. We want the tests to show that a circle is drawn where the given picture has it, and that a video really returns to its beginning, more than once. Existing checks must stay as strict as they are.

The purpose of these tests is to prove that the demo uses the input it is given. The helper they rest on, RedShareOnTheRing, measures 72 directions around a single fixed centre, kRingX and kRingY, which are 320 and 430 on the screen. BestRedShare takes only a timeout, so neither helper can be asked whether the ring is somewhere else.

That limits the video test most. Its input comes from ffmpeg with -loop 1 on one still and -frames:v 3, so its three frames are copies of the same picture. When BestRedShare finds the ring again later on, that shows the window still has a picture with a circle in it. It does not show which frame of the file is on the screen.

Take a demo that reads the three frames, reaches the end and leaves the last one in the window. The ring's share at height 430 is above 0.9 before the end and above 0.9 afterwards, so the present measurement gives the same answer as for a demo that loops properly. No threshold or longer wait can separate the two cases, because the input itself carries no difference.

The image option has a milder form of the same gap. The ring is looked for where the bundled scene has it, so a demo that displayed that scene whatever file it was given would satisfy the measurement. A picture with its circle at another height closes this gap, provided the helper can look at that height.

So I need inputs in which the ring moves. I choose a vertical move of 40 pixels, which puts the centre at 470 on the screen. A sideways move would also work on paper, but a demo may well mirror a camera picture, and a ring in the middle of the picture would never have revealed that. A vertical move does not depend on that question. The lowered ring reaches down to 580, well inside the 720-pixel-high display that the fixture probably still starts.

The 40 pixels are enough to tell the two places apart. With the ring at 430 and the measurement centred on 470, the sampled band from radius 106 to 114 crosses the real circle in only a handful of the 72 directions, just above the horizontal on each side. The share is then somewhere around a tenth, far from 0.9. The same holds the other way round.

For the image I let ImageMagick roll the scene down by 40 rows, which keeps its size and wraps the bottom rows to the top. For the video I use one ffmpeg filter that draws the scene over itself, 40 pixels lower, from the first second onwards. Padding the top with black would be an alternative, but it would add a strong horizontal edge that the scene does not have, and I would rather not give the detector a new shape to react to. I also ask the overlay for RGB, so that it does not go through subsampled colour.

The video lasts two seconds: twenty frames at ten per second, about half of them with the ring at 430 and the rest with it at 470. I want each position to last long enough for screenshots taken at least 50 milliseconds apart to catch it, even if the demo plays somewhat faster than the file says. The codec and pixel format are the ones the three-frame video already uses, so the demo's reading of the file should meet nothing new.

What makes this a proof is the order. Within the file the ring goes down once and never comes back up, so a change from 470 to 430 can only happen when playback has returned to the beginning. I therefore record the heights in the order in which they are seen, counting a ring that stays put once. Five entries, whether they begin with 430 or with 470, contain two such returns, which matches the claim that the video starts again more than once.

For the frozen demo the new measurement gives 430 then 470, or just 470 if the first second is missed, and after 30 seconds the list still has at most two entries, so the size check fails. For a demo that loops, the list fills to 430, 470, 430, 470, 430 after a little more than two passes through the file, and the watch stops at that point without using up the time limit.

One edge case would defeat a naive recorder. If the demo left old circles on the screen, a single screenshot could hold the ring at both heights, and noting both each time would fill the list without any restart. I count a screenshot only when exactly one of the two heights has the ring. A screenshot with neither, taken during a redraw for example, is also skipped instead of being treated as a change.

The recorder and BestRedShare need the same polling: take a screenshot, look at it, sleep, and stop at the deadline or when the demo has exited. I move that loop into one helper that takes a predicate, instead of writing it a second time. BestRedShare keeps its early stop above 0.9 and its result, and its new height argument defaults to kRingY, so the calls that pass only a timeout measure exactly what they measure today. The predicate needs the functional header, and I include algorithm as well, since BestRedShare uses std::max.

The still picture gets a second check from the same recorder. Once the ring has been found at 470, one more second of watching must give a list with 470 as its only entry. A demo that went back to the bundled scene after a moment would add 430 and fail. The loop always takes at least one screenshot, so even a very slow machine has something to judge.

What remains an assumption is that the demo finds the circle equally well 40 pixels lower and holds no old result over for long. That is likely for a detector that treats every part of the picture alike, and a full second at each height leaves room for a short delay. I leave the three-frame test in place, because a very short file is a useful case of its own, and the moving video adds what that test cannot show.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +26,24 @@
 // The picture sits below the 190-pixel band of controls; the scene's ring has its centre at
 // (320, 240) of the picture and radius 110.
 const int kRingX = 320, kRingY = 240 + 190, kRingRadius = 110;
+// Some inputs hold the scene moved down by this many pixels, and the ring with it: a ring at the
+// lowered height can only come from the input file.
+const int kLowering = 40;
+const int kLoweredRingY = kRingY + kLowering;
 
 bool IsDrawnRed(const Rgb& c) {
     return c.r >= 230 && c.g <= 30 && c.b <= 30;
 }
 
-// The share of 72 directions from the ring's centre with a red pixel near the ring.
-double RedShareOnTheRing(const Screenshot& shot) {
+// The share of 72 directions from the ring's centre, at the height ringY of the screen, with a red
+// pixel near the ring.
+double RedShareOnTheRing(const Screenshot& shot, int ringY) {
     int hits = 0;
     for (int step = 0; step < 72; ++step) {
         const double angle = step * 5.0 * M_PI / 180.0;
         for (double r = kRingRadius - 4; r <= kRingRadius + 4; r += 0.2) {
             if (IsDrawnRed(shot.At(kRingX + int(std::lround(r * std::cos(angle))),
-                                   kRingY + int(std::lround(r * std::sin(angle)))))) {
+                                   ringY + int(std::lround(r * std::sin(angle)))))) {
                 ++hits;
                 break;
             }
@@ -75,21 +82,46 @@
         ASSERT_NE(window, 0u) << "no window; the demo said: " << demo.Output();
     }
 
-    // The largest share of the ring covered in red seen within the time.
-    double BestRedShare(int timeoutMs) {
-        double best = 0.0;
+    // Hands screenshots to `seenEnough`, one after the other, until it returns true, the time is up
+    // or the demo ends.
+    void WatchTheScreen(int timeoutMs, const std::function<bool(const Screenshot&)>& seenEnough) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         do {
             Screenshot shot;
-            if (e2e::TakeScreenshot(server.DisplayName(), &shot)) {
-                best = std::max(best, RedShareOnTheRing(shot));
-                if (best > 0.9) {
-                    break;
-                }
+            if (e2e::TakeScreenshot(server.DisplayName(), &shot) && seenEnough(shot)) {
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline && !demo.HasExited());
+    }
+
+    // The largest share of the ring covered in red seen within the time.
+    double BestRedShare(int timeoutMs, int ringY = kRingY) {
+        double best = 0.0;
+        WatchTheScreen(timeoutMs, [&](const Screenshot& shot) {
+            best = std::max(best, RedShareOnTheRing(shot, ringY));
+            return best > 0.9;
+        });
         return best;
+    }
+
+    // The heights (kRingY or kLoweredRingY) at which the ring is seen, in order, until there are
+    // `count` of them or the time is up. A ring that stays where it is counts once; a screenshot with
+    // the ring at neither height, or at both, does not count.
+    std::vector<int> RingHeightsInTurn(size_t count, int timeoutMs) {
+        std::vector<int> heights;
+        WatchTheScreen(timeoutMs, [&](const Screenshot& shot) {
+            const bool usual = RedShareOnTheRing(shot, kRingY) > 0.9;
+            const bool lowered = RedShareOnTheRing(shot, kLoweredRingY) > 0.9;
+            if (usual != lowered) {
+                const int height = usual ? kRingY : kLoweredRingY;
+                if (heights.empty() || heights.back() != height) {
+                    heights.push_back(height);
+                }
+            }
+            return heights.size() >= count;
+        });
+        return heights;
     }
 
     void CloseAndExpectExitZero() {
@@ -109,6 +141,31 @@
     const std::string png = MakeInput("scene.png", "/usr/bin/convert");
     StartDemo({"--image", png});
     EXPECT_GT(BestRedShare(15000), 0.9) << demo.Output();
+    CloseAndExpectExitZero();
+}
+
+TEST_F(DemoOptions, ImageShowsTheCircleWhereTheFileHasIt) {
+    const std::string png =
+        MakeInput("lowered.png", "/usr/bin/convert", "-roll +0+" + std::to_string(kLowering));
+    StartDemo({"--image", png});
+    EXPECT_GT(BestRedShare(15000, kLoweredRingY), 0.9) << demo.Output();
+    // A still picture: for a second more the ring stays there and is not seen at the usual height.
+    EXPECT_EQ(RingHeightsInTurn(2, 1000), std::vector<int>{kLoweredRingY}) << demo.Output();
+    CloseAndExpectExitZero();
+}
+
+TEST_F(DemoOptions, VideoStartsAgainFromItsFirstFrame) {
+    // Two seconds: first the scene as it is, then the scene drawn over itself, lowered.
+    const std::string lowerAfterOneSecond = "-vf 'split[a][b];[a][b]overlay=0:" + std::to_string(kLowering) +
+                                            ":format=rgb:enable=gte(t\\,1)'";
+    const std::string video = MakeInput("moving.mkv", "/usr/bin/ffmpeg -v error -loop 1 -i",
+                                        lowerAfterOneSecond + " -frames:v 20 -r 10 -c:v ffv1 -pix_fmt bgr0");
+    StartDemo({"--video", video});
+    // Within the file the ring goes down once and never back up, so each return to the usual height
+    // is a new start of the video. Five heights in turn hold two of them, whichever comes first.
+    const std::vector<int> heights = RingHeightsInTurn(5, 30000);
+    EXPECT_EQ(heights.size(), 5u) << demo.Output();
+    EXPECT_FALSE(demo.HasExited()) << demo.Output();
     CloseAndExpectExitZero();
 }
 
